The company selector presents itself to assistive technology as a combo box, but it does not report that it has a popup or whether that popup is open. It also sends no notice of its own when the popup opens or closes, or when the company shown changes. Its own actions can open the popup but cannot close it.

A screen reader should be able to read the open or closed state and hear about these changes, however the popup was closed. A press action should open the popup, or close it without accepting. Setting the same text again should announce nothing.

`TCompanySelectorAccessibile` takes the `ComboBox` role and returns the selector's text as its value, and that is almost all it says. It has no `state()` of its own, so a client gets what `QAccessibleWidget` reports for any widget: enabled, focusable and so on. The flags a screen reader uses to say "collapsed" or "expanded" stay unset, although the role leads the user to expect them.

The actions have a similar gap. `actionNames()` adds only `showMenuAction()` to the inherited names, and `doAction()` answers it with `showPopup()`, whether or not the popup is already visible. The comment above the class speaks of a press action, yet `pressAction()` is neither listed nor handled here. A user who drives the selector through its accessible interface can open the drop-down but has no action of the selector that closes it again.

The third gap is notification. `setText()` only passes the string on to `FEdit`. The line edit may announce its own change, but the combo box, whose value has just become different, says nothing. Opening and closing are equally silent at the level of the selector. A client that has cached the value or the state therefore has no signal from the selector telling it to read them again.

The state itself is simple: `hasPopup` and `expandable` are always set, `expanded` follows `popupVisible()`, and `collapsed` is its opposite. With the popup closed, a client today reads 0 for `expandable`, `expanded` and `collapsed`; with the override it reads 1, 0 and 1. With the popup open, today's answer is the same three zeros, while the new answer is 1, 1 and 0. I start from `QAccessibleWidget::state()`, so the generic flags are kept.

For the notice about the popup, the obvious idea is a call in `showPopup()`, `hidePopup()` and every other place that hides the frame. I reject it because `FPopup` is a `Qt::Popup` window, and a click outside makes Qt close it without going through any method of the selector. Watching the frame's own `Show` and `Hide` events covers every route from one place, and the selector is already an event filter for its children. Qt updates `isVisible()` before it delivers either event, so a client that reads the state in response gets the new value. Calling `show()` on a frame that is already visible sends no second `Show`, so there is no repeated notice either. The new branch does not return true, so the frame still receives its events.

The class declaration lives in a header that I want to leave alone, so the notice is sent by a free function in the anonymous namespace, next to the accessible class. It sends a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked as changed, because the two always flip together. I do not guard it with `QAccessible::isActive()`: Qt already copes with having no client, and a guard could hide the event from a test that installs an update handler.

In `setText()` I compare the field before and after the assignment and send a `QAccessibleValueChangeEvent` only if they differ. The attendance window sets this text from the table's current company, so it probably sets the same description repeatedly, and announcing each one would be noise. If the field shows "Alfa" and receives "Alfa" again, nothing is announced; if it receives "Beta", one event carries "Beta". Today neither call produces an event from the selector. `FEdit->setText()` still runs in both cases, so the field itself is treated as before.

The press action toggles. When the popup is visible it calls `hidePopup()`, which does not go through `accept()`, so `accepted()` is not emitted; when it is hidden it calls `showPopup()`. I leave `showMenuAction()` first in the list and still only opening, so a client that uses it today gets the same result. The comment on the class has to describe both actions correctly.

One edge case comes from the new state. Setting an accessible name can make Qt create the accessible interface at once, and a platform bridge may then ask for its state while the constructor is still running and `FPopup` is null. `popupVisible()` dereferences the pointer unconditionally, which was harmless as long as nobody could call it that early. It now has to answer false when there is no popup yet. I prefer the check there to one in `state()`, because the press action asks the same question.

A test should query the interface with the popup closed and then open, and check `expanded` and `collapsed` each time. It should perform the press action twice and verify that the popup opens, then closes without `accepted()`. With an update handler installed, it should also expect a state change on the selector when the frame is hidden directly, one value change for a new text, and none for a repeated one.

@@ -136,7 +136,8 @@
 namespace {
 
 // What assistive technology sees of the selector: a combo box whose value is the company
-// shown, opened by its press action.
+// shown and whose state tells whether the popup is open. The menu action opens the popup, the
+// press action opens or closes it.
 class TCompanySelectorAccessibile final : public QAccessibleWidget {
 public:
     explicit TCompanySelectorAccessibile(TCompanySelector* s)
@@ -147,20 +148,46 @@
             return selettore()->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State stato = QAccessibleWidget::state();
+        const bool aperto = selettore()->popupVisible();
+        stato.hasPopup = true;
+        stato.expandable = true;
+        stato.expanded = aperto;
+        stato.collapsed = !aperto;
+        return stato;
+    }
     // A name added here must also be handled in doAction().
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& azione) override {
-        if (azione == showMenuAction())
+        if (azione == showMenuAction()) {
             selettore()->showPopup();
-        else
+        } else if (azione == pressAction()) {
+            // Closing this way accepts nothing.
+            if (selettore()->popupVisible())
+                selettore()->hidePopup();
+            else
+                selettore()->showPopup();
+        } else {
             QAccessibleWidget::doAction(azione);
+        }
     }
 
 private:
     TCompanySelector* selettore() const { return static_cast<TCompanySelector*>(widget()); }
 };
+
+// Tells assistive technology that the popup has opened or closed. The event names the flags that
+// changed; their new values are read from the interface's state().
+void annunciaPopup(TCompanySelector* s) {
+    QAccessible::State cambiati;
+    cambiati.expanded = true;
+    cambiati.collapsed = true;
+    QAccessibleStateChangeEvent evento(s, cambiati);
+    QAccessible::updateAccessibility(&evento);
+}
 
 // Returning null leaves the object to the other accessibility factories.
 QAccessibleInterface* interfacciaAccessibile(const QString& classe, QObject* o) {
@@ -197,6 +224,7 @@
     // deleted with the selector.
     FPopup = new QFrame(this, Qt::Popup);
     FPopup->setFrameShape(QFrame::Box);
+    FPopup->installEventFilter(this);
     auto* popupLayout = new QVBoxLayout(FPopup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     FTree = new QTreeView(FPopup);
@@ -233,7 +261,13 @@
 }
 
 void TCompanySelector::setText(const QString& text) {
+    const QString precedente = FEdit->text();
     FEdit->setText(text);
+    // The field is a child with its own interface; the selector's value is announced apart.
+    if (FEdit->text() != precedente) {
+        QAccessibleValueChangeEvent evento(this, FEdit->text());
+        QAccessible::updateAccessibility(&evento);
+    }
 }
 
 void TCompanySelector::showPopup() {
@@ -255,7 +289,8 @@
 }
 
 bool TCompanySelector::popupVisible() const {
-    return FPopup->isVisible();
+    // The accessible state may be asked for while the constructor has not made the popup yet.
+    return FPopup != nullptr && FPopup->isVisible();
 }
 
 // Translates the node's stored row into a record number, which counts from 1 in the table's view
@@ -295,6 +330,10 @@
             showPopup();
             return true;
         }
+    } else if (watched == FPopup &&
+               (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // Seen here, a popup closed by a click outside is announced like any other.
+        annunciaPopup(this);
     } else if (watched == FEdit && event->type() == QEvent::MouseButtonPress) {
         showPopup();
         return true;
